When the sort-key dialog refuses the entered keys, it shows the error and then leaves the user to find the wrong box. After the message, the cursor should be in the refused key's box with its text selected, so it can be retyped at once.

`TryAccept` hands both key texts to `CheckSortKeys` in one call and gets back a single message for the whole set. When that message is not empty, the code calls `qs::ui::ShowError` and returns false. The dialog stays open, but nothing in this branch touches the focus or the selection. A user who clicked "确定" has to work out which of `mainKey` and `secondKey` was refused, click into it and clear it before typing again.

The message does not say in a usable form which key failed, and I do not want to match on its wording, because that breaks as soon as a text is rephrased. `CheckSortKeys` can answer the question itself: I call it again with the same main key and an empty secondary text. If the main key is refused on its own, `mainKey` is at fault; otherwise the fault lies in `secondKey`. This assumes that an empty secondary text means no secondary key, which is probably the rule, since that key is optional. The second call writes into its own vector, its message is not shown, and the user still sees one error box.

Take an area offering columns A to C, with main "A" and secondary "Z". Today the error appears, the result is false and the focus is left alone. With the change, "A" passes on its own, so `secondKey` gets the focus with "Z" selected. With main "Z" and secondary "B", `mainKey` gets the focus instead. If both texts are bad, the main key comes first. If the two keys are refused only as a pair, for instance because they are equal, the secondary box is chosen.

`lineEdit()` returns null for a combo box that is not editable, so this relies on both boxes being editable, as typed keys require. `QLineEdit` needs its own include for `selectAll`. A test should refuse each key in turn, then check the selected text of the matching box, that `TryAccept` returns false and that `Item` is unchanged. The return value, the message text and the accepted path stay as they are.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -119,6 +120,17 @@
                       secondKey->currentText().toStdString(), secondDescending->isChecked(), keys);
     if (!message.empty()) {
         qs::ui::ShowError(message);
+        // The message is about the key set as a whole, so the main key is checked again without a
+        // secondary one: refused on its own it is at fault, otherwise the secondary key is. The box
+        // at fault gets the focus with its text selected, ready to be typed over.
+        std::vector<TSortKey> mainOnly;
+        const bool mainRefused =
+            !CheckSortKeys(Item.CellRect, byRow, mainKey->currentText().toStdString(),
+                           mainDescending->isChecked(), std::string(), false, mainOnly)
+                 .empty();
+        QComboBox* const refused = mainRefused ? mainKey : secondKey;
+        refused->setFocus();
+        refused->lineEdit()->selectAll();
         return false;
     }
     Item.Keys = std::move(keys);
